The hiring tests leave several answers that Hiring.h and SkillChoice.h promise to the windows without a check. Employee lists are only compared by length, the lookup by serial is never shown to find a person, and the searchable tier, the skill groups, the listable ids and the company's progress fraction are not tested. A mistake there would put wrong people or wrong rows in a window while the tests pass. Please cover these answers, including staff in a second facility, the founder, and a person who has been laid off. Existing checks must stay.

The hiring and skill functions are check-then-apply rules that the windows only call, so whatever they return ends up on the screen. The present tests cover the refusals and the hire well, but are thinner on the queries. The clearest sign is `EXPECT_EQ(listEmployees(state, {skillHardwareBasic}).size(), 3u)`, which compares a count. A list of three wrong pointers, or of one person three times, would satisfy it just as well.

The lookup by serial has a similar gap. `personsBySerial` exists so that a window can keep a number instead of a pointer and never read a person who is gone. The hire test asks that a record away from the market is absent from the map, but an implementation that always returns an empty map would also pass that check. What is missing is the positive half: staff and market candidates are found, and each serial leads to the right person.

Other declared functions have no check at all here: `hasEverySkill`, `searchableTier`, `skillGroupOf`, `isListableSkill` and `companyProgressFraction`. Their header comments state exact results, so I can write expectations from those comments together with the checks that already stand. I leave out anything the comments do not settle, such as the fraction for progress beyond the full duration.

The lookup is needed in three tests, so I want one small fixture method, `reachable`, which takes a serial and returns the person or null. Writing `personsBySerial(state).at(...)` each time would throw for a missing person and hide the comparison, while `count` alone says nothing about which person was found. With `reachable`, every check reads as a plain pointer comparison, and a null result appears as a normal gtest failure. The method takes the number and not the person, because after a lay-off the person has been deleted and only the number may still be used.

For the employee list I add a second facility with its own floor of 8 by 6. The founder and a worker go into `home`, and another employee goes into the branch. The comparison is with a vector of pointers, which pins down identity, completeness and the order by facility at once. The comment on `home` says that every test's staff live there. That stops being true, so its wording has to change too.

The skills in that test are chosen with care. The founder and the branch employee have both basic hardware and basic marketing, and the worker has only hardware. The filter for both skills must therefore give the founder and the branch employee, in that order. This also shows that the founder is not skipped once a filter is set. A candidate on the market with both skills must not appear in the list, although the serial lookup must find that candidate.

An example shows the difference. Suppose `listEmployees` looked only at the first facility. The present hardware check still gets its 3, because all three people are in `home`. With the new test, the empty filter would return two pointers where three are expected, so the comparison fails and gtest prints both vectors.

`hasEverySkill` gets its own test with people who belong to no list. The empty filter holds for anyone, one missing skill is enough to refuse, and the order of the filter makes no difference. The same test then takes the open market list and picks out those for whom `hasEverySkill` accepts basic scouting. The filtered call of `listCandidates` must return exactly these pointers in the same order, because its contract is market order. This ties the two functions together without assuming anything about which candidates the seed draws.

The scouting tiers are best checked over the whole small range. The header says that the searchable tier is one above the level for none and basic, which gives 1, 2, 2 and 3 for levels 0 to 3. `scoutingSkillNeeded` expresses the same limit from the other side, since it returns 0 when the level may search the tier. For level 2 and tier 3 it names a missing skill, which fits a searchable tier of 2. If `searchableTier` simply returned the level plus one up to 3, level 2 would give 3, and the table would catch it. I check both functions against the same four numbers rather than against each other, so that a shared mistake cannot hide.

In the hire test, the right moment is after the record has returned to the market. At that point both the new employee and the record are reachable, under different serials, and the lookup must lead to each of them. I use the record's serial as it is then, because the contract does not say whether turning the record into another candidate keeps the number. In the lay-off test I save the worker's serial before `layOff`, assert that it finds the worker, and expect null afterwards. The founder must still be found, which confirms that the right person has left. The present check on `home->people.size()` stays, but it would also hold if the founder had gone instead.

For the skills window I extend the existing test, since the lists it needs are already built there. Without scenario entries, `research` holds personal skills and company technologies, so each id's group follows from `isTechnologyId`. `techSupport` and `techAudit` belong to the scenario group, whether or not the scenario uses them. `isListableSkill` does depend on the scenario: it accepts every id in `scenario`, refuses `techAudit`, and refuses `techSupport` once that id is erased from `scenarioSkills`. The later checks in that test take no company state, so the erase cannot disturb them. I also cover the required-skill mode, which lists no technologies and narrows to one id when one is required.

Progress needs an intermediate value. The present lines go straight from not started to the full learning duration, so for a technology the started mark is never checked. With half of the duration stored, the mark must be `progressStarted`, the fraction 0.5 and the bar 123 pixels wide. With the full duration stored, the fraction is 1 and the existing `progressComplete` check follows as before. Dividing half of a double by the whole gives exactly 0.5, so rounding cannot push the bar to a neighbouring pixel.

I considered replacing the count checks with pointer lists in place, but that would remove checks that are still useful. Everything here is therefore additional. There is also no need for new includes: the algorithms come from the header already used for `std::count`, and the map type comes with the hiring header. A few expectations rest on header comments rather than on function bodies, chiefly the order by facility and the scenario group, so those are the first places to look if a check disagrees.

@@ -54,7 +54,14 @@
     state.workforce.workforceMarket.push_back(std::move(p));
     return *state.workforce.workforceMarket.back();
   }
-  // Set in SetUp from state.addFacility(); every test's staff live here.
+  // The person the company reaches under that serial now, null when there is none. It takes the number, so
+  // a test can ask for a person who is already deleted.
+  Person* reachable(uint64_t serial) const {
+    const auto persons = personsBySerial(state);
+    const auto it = persons.find(serial);
+    return it == persons.end() ? nullptr : it->second;
+  }
+  // Set in SetUp from state.addFacility(); the staff live here unless a test adds a facility of its own.
   Facility* home = nullptr;
 };
 
@@ -194,6 +201,59 @@
   EXPECT_EQ(listEmployees(state, {skillHardwareBasic}).size(), 3u);
 }
 
+TEST_F(HiringRules, EmployeesOfEveryFacilityAreListedAndFoundBySerial) {
+  Facility* branch = state.addFacility();
+  branch->setSize(8, 6, 1);
+  Person& founder = staff(*home, "f", {skillHardwareBasic, skillMarketingBasic}, personFounder);
+  Person& worker = staff(*home, "w", {skillHardwareBasic});
+  Person& remote = staff(*branch, "r", {skillHardwareBasic, skillMarketingBasic});
+  // On the market with both skills: found by serial, but no employee.
+  Person& waiting = marketCandidate({skillHardwareBasic, skillMarketingBasic});
+
+  const std::vector<Person*> everyone = {&founder, &worker, &remote};
+  EXPECT_EQ(listEmployees(state, {}), everyone) << "by facility, the founder too";
+  const std::vector<Person*> withBoth = {&founder, &remote};
+  EXPECT_EQ(listEmployees(state, {skillHardwareBasic, skillMarketingBasic}), withBoth);
+
+  for (Person* p : everyone) EXPECT_EQ(reachable(p->serial.get()), p);
+  EXPECT_EQ(reachable(waiting.serial.get()), &waiting);
+  EXPECT_EQ(personsBySerial(state).size(), everyone.size() + state.workforce.workforceMarket.size());
+  const Person stranger = candidate();
+  EXPECT_EQ(reachable(stranger.serial.get()), nullptr) << "neither staff nor on the market";
+}
+
+TEST_F(HiringRules, AFilterHoldsOnlyForAPersonWithAllOfItsSkills) {
+  const Person hardware = candidate({skillHardwareBasic});
+  const Person both = candidate({skillHardwareBasic, skillMarketingBasic});
+  EXPECT_TRUE(hasEverySkill(hardware, {})) << "an empty filter holds for anyone";
+  EXPECT_TRUE(hasEverySkill(hardware, {skillHardwareBasic}));
+  // The missing skill refuses him wherever it stands in the filter.
+  EXPECT_FALSE(hasEverySkill(hardware, {skillHardwareBasic, skillMarketingBasic}));
+  EXPECT_FALSE(hasEverySkill(hardware, {skillMarketingBasic, skillHardwareBasic}));
+  EXPECT_TRUE(hasEverySkill(both, {skillHardwareBasic, skillMarketingBasic}));
+  EXPECT_TRUE(hasEverySkill(both, {skillMarketingBasic, skillHardwareBasic}));
+
+  // The filtered market is the open one without those the filter refuses, in the same order.
+  state.initWorkforceMarket();
+  std::vector<Person*> expected;
+  for (Person* p : listCandidates(state, {})) {
+    if (hasEverySkill(*p, {skillScoutingBasic})) expected.push_back(p);
+  }
+  EXPECT_EQ(listCandidates(state, {skillScoutingBasic}), expected);
+}
+
+TEST_F(HiringRules, TheSearchableTierIsTheHighestThatNeedsNoFurtherScouting) {
+  // By scouting level: none and basic reach one tier above themselves, advanced and expert their own.
+  const int searchable[] = {1, 2, 2, 3};
+  for (int level = 0; level <= 3; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(searchableTier(level), searchable[level]);
+    for (int tier = 1; tier <= 3; tier++) {
+      EXPECT_EQ(scoutingSkillNeeded(level, tier) == 0, tier <= searchable[level]) << "tier " << tier;
+    }
+  }
+}
+
 TEST_F(HiringRules, AHireCopiesTheRecordWhichHandsOverItsFigureAndComesBackAsSomebodyElse) {
   marketCandidate();  // the market is not empty after the hire: the search refills it, not makes it anew
   Person& record = marketCandidate({skillHardwareBasic});
@@ -231,6 +291,9 @@
   listCandidates(state, {});
   EXPECT_TRUE(state.workforce.hired.empty());
   EXPECT_EQ(state.workforce.workforceMarket.back().get(), &record);
+  // Both are listable now, each under a serial of its own.
+  EXPECT_EQ(reachable(record.serial.get()), &record);
+  EXPECT_EQ(reachable(hired->serial.get()), hired);
 }
 
 TEST_F(HiringRules, HiringMilestonesFireAboveTheirCounts) {
@@ -265,7 +328,12 @@
   // Ample cash, so the founder's refusal cannot come from money.
   state.setMoneyUSD(1e9);
   EXPECT_EQ(checkLayOff(state, founder).block, LayOffBlock::founder);
+  // Kept as a number, since laying off deletes the worker.
+  const uint64_t gone = worker.serial.get();
+  ASSERT_EQ(reachable(gone), &worker);
   layOff(state, worker);
+  EXPECT_EQ(reachable(gone), nullptr) << "a window holding the serial finds nobody";
+  EXPECT_EQ(reachable(founder.serial.get()), &founder);
   // Home held the worker and the founder; only the founder is left.
   EXPECT_EQ(home->people.size(), 1u);
 }
@@ -329,6 +397,25 @@
   // it.
   EXPECT_EQ(listedSkills(state, skillModeMissingRequirement, techGPUmining), std::vector<int>{techGPUmining});
   EXPECT_TRUE(listedSkills(state, skillModeMissingRequirement, techAudit).empty()) << "not in this scenario";
+  // Required skill lists skills only, and just the one asked for when there is one.
+  for (int id : listedSkills(state, skillModeRequiredSkill, 0)) EXPECT_FALSE(isTechnologyId(id));
+  EXPECT_EQ(listedSkills(state, skillModeRequiredSkill, skillHardwareBasic), std::vector<int>{skillHardwareBasic});
+
+  // The list with scenario entries is ascending and holds listable ids only; an id the scenario does
+  // not use, or uses no longer, is not listable.
+  EXPECT_TRUE(std::is_sorted(scenario.begin(), scenario.end()));
+  for (int id : scenario) EXPECT_TRUE(isListableSkill(state, id)) << id;
+  EXPECT_FALSE(isListableSkill(state, techAudit));
+  state.knowledge.scenarioSkills.erase(techSupport);
+  EXPECT_FALSE(isListableSkill(state, techSupport));
+
+  // Without scenario entries a row is a personal skill or a company technology; the scenario's own
+  // technologies form the third group, used or not.
+  for (int id : research) {
+    EXPECT_EQ(skillGroupOf(id), isTechnologyId(id) ? skillGroupCompanyTech : skillGroupPersonal) << id;
+  }
+  EXPECT_EQ(skillGroupOf(techSupport), skillGroupScenarioTech);
+  EXPECT_EQ(skillGroupOf(techAudit), skillGroupScenarioTech);
 
   EXPECT_EQ(progressFillWidth(0), 0);
   EXPECT_EQ(progressFillWidth(0.004), 1) << "0.4 % fills one pixel";
@@ -363,7 +450,16 @@
   // With no person, a technology is read from the company's tech, and at its full learning
   // duration it counts as complete.
   EXPECT_EQ(skillProgressMark(state, nullptr, techGPUmining), progressNotStarted);
-  state.getCompanyTech()[techGPUmining] = getLearningDuration(techGPUmining);
+  EXPECT_DOUBLE_EQ(companyProgressFraction(state, techGPUmining), 0);
+  const double duration = getLearningDuration(techGPUmining);
+  ASSERT_GT(duration, 0);
+  // Half way it is started, and the bar fills half of its 246 pixels.
+  state.getCompanyTech()[techGPUmining] = duration / 2;
+  EXPECT_EQ(skillProgressMark(state, nullptr, techGPUmining), progressStarted);
+  EXPECT_DOUBLE_EQ(companyProgressFraction(state, techGPUmining), 0.5);
+  EXPECT_EQ(progressFillWidth(companyProgressFraction(state, techGPUmining)), 123);
+  state.getCompanyTech()[techGPUmining] = duration;
+  EXPECT_DOUBLE_EQ(companyProgressFraction(state, techGPUmining), 1);
   EXPECT_EQ(skillProgressMark(state, nullptr, techGPUmining), progressComplete);
   p.currentResearch = techASICmining;
   staff(*home, "s").currentResearch = techASICmining;
